Exit times only work for states whose time moves forward. When a step moves the time backward, for example through a negative speed, a looping state with an exit time below 1 never reaches it. A state that does not loop, started at its end to play in reverse, counts as past its exit time on the very first step and leaves at once.

In both cases a backward step should reach the exit time in the direction it moves. A non-looping state that turns around beyond its exit time therefore waits until it gets back there. Forward steps and paused states must behave as they do today.

`Advance` adds `dt * rate` to `time` and keeps the value from before the step in `previousTime`. Nothing there limits the sign of the product, and the comment on `elapsed` already allows for a backward step. A state has a `Speed` and an optional `SpeedParameter` that multiplies it, so a negative rate can probably reach this code from authored data or from gameplay. I still have to check that the animator passes the sign through unchanged.

`ExitTimeReached` does not follow that sign. For a looping state with an exit time below 1 it compares `std::floor(previousTime - exitTime)` with `std::floor(time - exitTime)` and asks for the first to be smaller. On a backward step the first value is never smaller, so the test cannot succeed. A transition that relies on such an exit time keeps a reversed loop playing for as long as the reversal lasts.

Take an exit time of 0.1 and a step from 0.15 to 0.05. The present comparison is floor(0.05) = 0 against floor(-0.05) = -1, and 0 < -1 is false, although the step carried the time straight across the exit point. With the mirrored comparison it is ceil(0.05) = 1 against ceil(-0.05) = 0, and 1 > 0 is true. The next step, to -0.05, compares ceil(-0.05) = 0 with ceil(-0.15) = 0 and stays quiet, so the point fires once per loop, just as it does forward.

The other branch fails in the opposite way. It returns `playback.time >= exitTime`, which suits a clip that runs from 0 upwards. A non-looping state entered at 1 to play in reverse, with an exit time of 0.1, reads 0.95 after its first step. The present test sees 0.95 >= 0.1 and lets the transition go before the clip has really played. Read in the direction of play, the test is 0.95 <= 0.1, which is false, and it turns true once the time falls to 0.1 or below. It then stays true while the state keeps moving backward, so a condition that becomes true late can still fire the transition.

I take the direction from `previousTime` and `time` themselves. `ExitTimeReached` receives the playback and no rate, its signature is public, and the two times already describe the latest step completely. It also means that a negative `dt` and a negative rate are treated alike, and that the two together count as forward. The alternative is to store a direction in `LayerPlayback`, but that widens a shared struct for something its fields can already tell us while the state moves.

For the loop point, swapping the two times inside the existing `std::floor` comparison looks tempting, but it treats a landing on the point wrongly. With an exit time of 0.25, a step from 0.5 to exactly 0.25 would not fire, and the following step away from 0.25 would. Forward steps fire on landing and stay silent on leaving. Using `std::ceil` for the backward case gives the same rule, so stepping onto a point and then turning around cannot fire it twice.

A step of zero length has no direction. After `Enter` or `BeginFade`, and while the state is paused, the two times are equal and I keep the forward reading. The looping comparison is then false and the non-looping one is `time >= exitTime`, both as today. The cost is that a non-looping reversed state paused above its exit time still counts as having reached it. Avoiding that needs a remembered direction, so I accept it and say in the comments that equal times count as forward.

One case stays deliberately forward only: a looping state whose exit time is 1 or more. Such a value counts plays since the start instead of naming a place inside the loop, and it has no obvious mirror image when the time runs below 0. Reading it as `time <= exitTime` would let a reversed loop that starts at 0 leave on its first step. I therefore restrict the backward reading of the second branch to states that do not loop.

There is one more visible difference for non-looping states. If the time stands at 1.5, the exit time is 0.9 and a step moves back to 1.4, the transition is ready today because 1.4 >= 0.9. Under the new reading it waits until the time has come back to 0.9. That follows from the same rule, since the state is now heading towards the exit time and has not reached it in that direction.

Tests should pin down the looping backward crossing at 0.1, the silent step after it, and the next firing one loop lower, between -0.85 and -0.95. They should also cover landing exactly on 0.25 from above and then turning around, and the reversed one-shot that starts at 1. For forward play, the example already in the comment, exit time 0.9 with a step from 1.85 to 1.95, should keep firing once. A step of zero should keep its present result in both branches.

@@ -1,14 +1,39 @@
 /*
- * Moves one layer's normalized clocks forward and picks the transition that fires. Advance makes
- * the step, ChooseTransition judges it through previousTime and time, and Enter or BeginFade
- * switches the state. Both switches set the two times equal, so a looping exit point cannot count
- * as crossed until the next Advance.
+ * Moves one layer's normalized clocks, forward or backward, and picks the transition that fires.
+ * Advance makes the step, ChooseTransition judges it through previousTime and time, and Enter or
+ * BeginFade switches the state. Both switches set the two times equal, so a looping exit point
+ * cannot count as crossed until the next Advance. The order of the two times is also the direction
+ * of play, in which exit times are reached; equal times count as forward.
  */
 #include "engine/animation/layer_playback.h"
 
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// Whether the latest step moved the playing state back in time. False for a state that stands
+// still: paused, or just entered.
+bool PlaysBackward(const LayerPlayback& playback) {
+    return playback.time < playback.previousTime;
+}
+
+// Whether the latest step carried the time onto or across `point`, taken as a place in every loop.
+// Landing on the point counts and leaving it does not, in both directions, so a state that turns
+// around right on the point does not cross it twice.
+bool LoopPointCrossed(double point, const LayerPlayback& playback) {
+    const double before = playback.previousTime - point;
+    const double after = playback.time - point;
+    // With point 0.9, a step from 1.85 to 1.95 compares floor(0.95) = 0 with floor(1.05) = 1
+    // and crosses; the next, to 2.05, compares 1 with 1 and does not.
+    if (!PlaysBackward(playback)) return std::floor(before) < std::floor(after);
+    // With point 0.1, a step from 0.15 to 0.05 compares ceil(0.05) = 1 with ceil(-0.05) = 0 and
+    // crosses; the next, to -0.05, compares 0 with 0 and does not.
+    return std::ceil(before) > std::ceil(after);
+}
+
+}  // namespace
 
 float LayerPlayback::FadeWeight() const {
     if (!inTransition || duration <= 0.0f) return 1.0f;
@@ -46,6 +71,8 @@
 }
 
 void LayerPlayback::Advance(float dt, double rate, double fromRate) {
+    // The sign of this step is the direction exit times are read in: a negative rate and a negative
+    // dt both count as playing backward, and the two together as forward.
     previousTime = time;
     time += dt * rate;
     if (!inTransition) return;
@@ -60,12 +87,12 @@
 }
 
 bool ExitTimeReached(float exitTime, const LayerPlayback& playback, bool stateLoops) {
-    // With exitTime 0.9, a step from 1.85 to 1.95 compares floor(0.95) = 0 with floor(1.05) = 1
-    // and fires; the next, to 2.05, compares 1 with 1 and does not.
-    if (stateLoops && exitTime < 1.0f) {
-        // A point in every loop: reached when the latest step carried the time across it.
-        return std::floor(playback.previousTime - exitTime) < std::floor(playback.time - exitTime);
-    }
+    // A point in every loop: reached when the latest step carried the time across it.
+    if (stateLoops && exitTime < 1.0f) return LoopPointCrossed(exitTime, playback);
+    // Played backward, a state that does not loop comes down to its exit time from above and has
+    // reached it from there on. On a looping state an exit time of 1 or more counts plays since the
+    // start, which only forward play adds to, so it keeps the forward test.
+    if (!stateLoops && PlaysBackward(playback)) return playback.time <= exitTime;
     return playback.time >= exitTime;
 }
 
@@ -77,7 +104,8 @@
         if (parameters.AllHold(t)) return index;
     }
     // Any State transitions above may interrupt a fade, those below may not. A state of -1 must
-    // also stop here, since it indexes transitionsFrom next.
+    // also stop here, since it indexes transitionsFrom next. A looping exit point crossed during a
+    // fade, in either direction, is not made up for later: the state waits for its next crossing.
     if (playback.inTransition || playback.state < 0) return -1;
     for (int index : layer.transitionsFrom[static_cast<size_t>(playback.state)]) {
         const AnimatorTransition& t = layer.Transitions[static_cast<size_t>(index)];
